The tests promise that both CRC-32 and CRC-32C are checked against published values and a slow bitwise reference, but only CRC-32C gets that treatment. CRC-32 is compared with two short published values, the longer of nine bytes, plus empty and negative lengths, so a fault that needs a longer or misaligned buffer would pass. Check CRC-32 as closely: more published values at different start alignments, and agreement with an independent bitwise calculation over short and long buffers. On-disk formats rely on this checksum, so a silent error is costly. Keep the CRC-32C checks as strict as they are.

The opening comment says that CRC-32 and CRC-32C are both checked against published values and a slow bitwise reference. For CRC-32 only the first half is true. The reference function is RefCrc32c, its constant 0x82F63B78 is the Castagnoli polynomial, and nothing computes the IEEE polynomial bit by bit. I want the comment to become true by strengthening the CRC-32 tests, and not by weakening the sentence.

CheckValueAndEmpty makes four comparisons. "123456789" with length 9 gives 0xCBF43926, the same text with lengths 0 and -5 gives 0, and "a" gives 0xE8B7BE43. These are good checks, but the longest input that Crc32 really processes there is nine bytes, and the start address is wherever the compiler places the literal.

That matters because a CRC function usually has more than one internal loop. Crc32 is probably table-driven and may take several bytes per step, which I infer and do not know. If it had a main loop that starts at 16 bytes and a mistake inside that loop, all four comparisons would still pass. The same holds for a mistake in handling an address that is not a multiple of eight. The header says the checksums serve the on-disk formats, so such a mistake would mean rejected good data or values that no other reader can reproduce.

The reference loop needs very little to serve both checksums. The shift direction and the bit order are the same, and only the constant differs. So I make the polynomial a parameter of one function, RefUpdate, and name the two constants kPolyCrc32 and kPolyCrc32c. The explanation of why the constants are bit-reversed moves up to them, since it now applies to both.

I could instead copy the loop into a second function with 0xEDB88320 in it. That would be shorter to describe, but two copies of a reference can drift apart, and a reader would have to compare them to see that only the constant differs. With one loop, the existing CRC-32C comparisons also exercise the code that the CRC-32 checks depend on.

The two functions under test have different contracts, and the wrappers should reflect that. RefCrc32c keeps its name and its parameters, including the caller's preset, so its caller needs no change. RefCrc32 takes no preset: it starts from 0xFFFFFFFF and inverts at the end, because Crc32 is declared as the standard value with both steps built in. The opening comment should mention this, since its present text explains only the bare update that the CRC-32C functions do.

For "123456789", the loop with 0x82F63B78, preset and inverted, gives 0xE3069283, which is the value in the "check digits" vector. The same loop with 0xEDB88320 gives 0xCBF43926, which is what CheckValueAndEmpty expects of Crc32. Under the present lines the second calculation cannot be made at all; under the new ones RefCrc32 makes it.

A reference alone is not enough, because it could share a misunderstanding with the code it checks. So I also want published CRC-32 values beyond the two that are there. The strings commonly used to test digests suit this well: "abc" gives 0x352441C2, "message digest" gives 0x20159D7F, and eighty digits give 0x7CA94A72. Together with the lower-case alphabet, the letters and digits, and the quick brown fox sentence, they range from 3 to 80 bytes. They fit the existing Vector struct, and only a small conversion from std::string to bytes is needed. The comment on Rfc3720Vectors has to say that its values are CRC-32C, now that a second set stands beside it.

Each of these vectors is run at offsets 0 to 15 from a 64-byte boundary. The buffer has 128 bytes, and the longest vector, 80 bytes at offset 15, ends at 95, so it fits. For example, the eighty digits at offset 3 are not passed to Crc32 anywhere in the present CRC-32 test, whereas the new test expects 0x7CA94A72 there as at every other offset.

For long buffers I reuse the pseudo-random bytes and the length list of the CRC-32C sweep. Both are local to that test today, so they move to SweepData and kSweepLengths with their values unchanged: the same seed 12345, the same 51520 bytes and the same lengths. Sharing them is better than a second list, because the bounds argument, 50695 bytes at offset 7 ending at 50702, then has to be made only once. The lengths around 3 * 256 and 3 * 8192 are chosen for the interleaved streams of the CRC-32C instruction path. They have no special meaning for CRC-32, but they still supply long inputs with uneven tails.

That list has gaps among the short lengths. It goes from 5 to 7 and from 9 to 15, so a tail of 6 bytes on its own is not tried. For CRC-32 I therefore also take each length from 0 to 64. Length 0 belongs in that range: the reference does no steps and returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and the header promises 0 from Crc32 when len is below 1. The two agree without a special case.

I leave the CRC-32C length list as it is. Extending it would be easy, but that sweep multiplies each length by three presets and by the available paths, and its list is already aimed at the places where that code splits its input. CRC-32 has a single function and no preset, so the extra short lengths cost little: 65 lengths at eight alignments, each at most 64 bytes.

Crc32 takes its length as a long, while the vectors and the list use size_t. I convert with an explicit cast at each call. The largest value is 50695, which fits even where long has 32 bits, so the cast cannot turn a length negative and make the function return 0 for the wrong reason. There is no chained check to add for CRC-32, because Crc32 accepts no running value.

What the tests should pin down is then clear. Crc32 must give the published value for each listed string regardless of its start offset, and it must equal the bitwise calculation for the short range and for the long list at eight alignments. A failure message should carry the length and the alignment, because with a fixed seed those two numbers are enough to repeat the case. The four existing CRC-32 comparisons stay as they are, since the negative length in particular has no counterpart in the reference.

@@ -2,7 +2,9 @@
  * Checks CRC-32 and CRC-32C against published values and a slow bitwise reference. The CRC-32C
  * tests loop over the functions from Paths(), so the table code and, where the processor has it,
  * the instruction code face the same inputs. These functions do the bare register update: a test
- * passes the preset and inverts the result itself when it wants the standard value.
+ * passes the preset and inverts the result itself when it wants the standard value. Crc32 takes no
+ * preset and returns the standard value, so its tests compare with RefCrc32, which presets and
+ * inverts around the same reference loop.
  */
 #include "common/zrcrc.h"
 
@@ -10,21 +12,37 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Bit-at-a-time reference of the bare CRC-32C register update.
-uint32_t RefCrc32c(uint32_t crc, const uint8_t *p, size_t len)
+// Bits go lowest first, so the constants are the bit-reversed polynomials and the register shifts
+// right.
+const uint32_t kPolyCrc32 = 0xEDB88320u;
+const uint32_t kPolyCrc32c = 0x82F63B78u;
+
+// Bit-at-a-time reference of the bare register update, for either polynomial.
+uint32_t RefUpdate(uint32_t poly, uint32_t crc, const uint8_t *p, size_t len)
 {
     while (len--) {
         crc ^= *p++;
-        // Bits go lowest first, so the constant is the bit-reversed polynomial and the register
-        // shifts right.
         for (int i = 0; i < 8; i++)
-            crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+            crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
     }
     return crc;
+}
+
+// Bare CRC-32C, like the functions from Paths().
+uint32_t RefCrc32c(uint32_t crc, const uint8_t *p, size_t len)
+{
+    return RefUpdate(kPolyCrc32c, crc, p, len);
+}
+
+// Standard CRC-32 (preset and inverted), like Crc32.
+uint32_t RefCrc32(const uint8_t *p, size_t len)
+{
+    return RefUpdate(kPolyCrc32, 0xFFFFFFFFu, p, len) ^ 0xFFFFFFFFu;
 }
 
 // Runs the table path by switching the verified-instruction flag off.
@@ -59,13 +77,31 @@
     return v;
 }
 
+// Lengths sit just below, at and above 3 * 256 and 3 * 8192, where an error in splitting or
+// joining the CRC-32C streams would show, and odd tails leave single bytes over.
+const size_t kSweepLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 767, 768, 769,
+                                3 * 256 + 8, 4096, 3 * 8192 - 1, 3 * 8192, 3 * 8192 + 1,
+                                3 * 8192 + 3 * 256 + 13, 2 * 3 * 8192 + 2 * 768 + 7,
+                                2 * 3 * 1024 + 5, 3 * 8192 + 3 * 1024 + 3 * 256 + 11};
+
+std::vector<uint8_t> SweepData()
+{
+    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+    std::mt19937 gen(12345);
+    // This is 51520 bytes; the longest case is 50695 bytes at offset 7, ending at 50702.
+    std::vector<uint8_t> data(3 * 8192 * 2 + 3 * 256 * 3 + 64);
+    for (auto &b : data)
+        b = (uint8_t)gen();
+    return data;
+}
+
 struct Vector {
     const char *name;
     std::vector<uint8_t> data;
     uint32_t crc;
 };
 
-// The crc values are final ones, after the closing inversion.
+// CRC-32C vectors. The crc values are final ones, after the closing inversion.
 std::vector<Vector> Rfc3720Vectors()
 {
     std::vector<Vector> v;
@@ -88,6 +124,30 @@
     return v;
 }
 
+std::vector<uint8_t> Bytes(const std::string &s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// CRC-32 vectors over common digest test strings, with final values as well.
+std::vector<Vector> Crc32Vectors()
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string digits;
+    for (int i = 0; i < 8; i++)
+        digits += "1234567890";
+    std::vector<Vector> v;
+    v.push_back({"abc", Bytes("abc"), 0x352441C2u});
+    v.push_back({"message digest", Bytes("message digest"), 0x20159D7Fu});
+    v.push_back({"lower case", Bytes(lower), 0x4C2750BDu});
+    v.push_back({"letters and digits", Bytes(upper + lower + "0123456789"), 0x1FC2E6D2u});
+    v.push_back({"eighty digits", Bytes(digits), 0x7CA94A72u});
+    v.push_back({"quick brown fox", Bytes("The quick brown fox jumps over the lazy dog"),
+                 0x414FA339u});
+    return v;
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValueAndEmpty)
@@ -99,6 +159,36 @@
     EXPECT_EQ(Crc32("a", 1), 0xE8B7BE43u);
 }
 
+TEST(Crc32, KnownVectorsAtEveryAlignment)
+{
+    for (const Vector &v : Crc32Vectors()) {
+        for (size_t align = 0; align < 16; align++) {
+            // The longest vector, 80 bytes at offset 15, ends at 95.
+            alignas(64) uint8_t buf[128];
+            memcpy(buf + align, v.data.data(), v.data.size());
+            EXPECT_EQ(Crc32(buf + align, (long)v.data.size()), v.crc)
+                << v.name << " align " << align;
+        }
+    }
+}
+
+TEST(Crc32, AgreesWithReferenceAcrossLengthsAndAlignments)
+{
+    const std::vector<uint8_t> data = SweepData();
+    std::vector<size_t> lengths(std::begin(kSweepLengths), std::end(kSweepLengths));
+    // The shared list skips some short lengths, such as 6, so those up to 64 are all taken here.
+    // Length 0 gives 0 on both sides.
+    for (size_t len = 0; len <= 64; len++)
+        lengths.push_back(len);
+    for (size_t len : lengths) {
+        for (size_t align = 0; align < 8; align++) {
+            ASSERT_LE(align + len, data.size());
+            const uint8_t *p = data.data() + align;
+            ASSERT_EQ(Crc32(p, (long)len), RefCrc32(p, len)) << "len " << len << " align " << align;
+        }
+    }
+}
+
 TEST(Crc32c, ZeroLengthOrNullGivesZero)
 {
     for (crc_fn f : Paths()) {
@@ -109,7 +199,7 @@
     }
 }
 
-// Every known vector, on both paths, at every start alignment within 16 bytes.
+// Every known CRC-32C vector, on both paths, at every start alignment within 16 bytes.
 TEST(Crc32c, KnownVectorsOnBothPathsAtEveryAlignment)
 {
     for (const Vector &v : Rfc3720Vectors()) {
@@ -131,20 +221,9 @@
 // reference for every length class, alignment and preset.
 TEST(Crc32c, PathsAgreeWithReferenceAcrossLengthsAndAlignments)
 {
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 gen(12345);
-    // This is 51520 bytes; the longest case is 50695 bytes at offset 7, ending at 50702.
-    std::vector<uint8_t> data(3 * 8192 * 2 + 3 * 256 * 3 + 64);
-    for (auto &b : data)
-        b = (uint8_t)gen();
-    // Lengths sit just below, at and above 3 * 256 and 3 * 8192, where an error in splitting or
-    // joining streams would show, and odd tails leave single bytes over.
-    const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 767, 768, 769,
-                              3 * 256 + 8, 4096, 3 * 8192 - 1, 3 * 8192, 3 * 8192 + 1,
-                              3 * 8192 + 3 * 256 + 13, 2 * 3 * 8192 + 2 * 768 + 7, 2 * 3 * 1024 + 5,
-                              3 * 8192 + 3 * 1024 + 3 * 256 + 11};
+    const std::vector<uint8_t> data = SweepData();
     const uint32_t presets[] = {0xFFFFFFFFu, 0u, 0x12345678u};
-    for (size_t len : lengths) {
+    for (size_t len : kSweepLengths) {
         for (size_t align = 0; align < 8; align++) {
             ASSERT_LE(align + len, data.size());
             for (uint32_t preset : presets) {
